RefineBrickAtCorner breaks down on bricks whose thickness is small against the tolerance. The middle of a short edge then resolves to one of the brick's own corners, and other new points resolve to nodes made a moment earlier, so pieces come out with repeated nodes and lose their shape. Thin bricks should refine into pieces with a separate node at each distinct new point. Existing nodes should still be taken within the tolerance, but no further from a new point than a third of the distance to the brick's nearest other corner or new point. Points that coincide should still share a node.

RefineBrickAtCorner makes seven new points: the middles of three edges, the middles of three faces, and an inner point at ratio times the corner's natural co-ordinates. Each goes straight to brick.NodeAt with the caller's tolerance, one after the other, and NodeAt returns the nearest node within that tolerance or makes a new one. Nothing compares the tolerance with the size of the brick. The nearest node can therefore be a corner of the brick itself, or a node that the same call has just made for another point.

Take a brick of 1 by 1 by 0.01 with corner 0 at the origin, a0 to a3 on the large face at z = 0, ratio 0.5 and tolerance 0.01, and no other nodes nearby. e1, fN and e3 get new nodes at z = 0. eZ lies at z = 0.005, which is 0.005 from both a0 and b0, so it resolves to one of those corners. f1 is 0.005 above e1 and resolves to e1, and f3 resolves to e3 in the same way. Only m, at (0.25, 0.25, 0.0025), still gets a node of its own. If eZ becomes a0, the corner piece is a0, e1, fN, e3, a0, e1, m, e3. That repeats three nodes and is no longer a proper brick.

The limit has to come from the distances between the brick's own points. For each new point I take the distance to the eight corners and the other new points, and I reduce the tolerance to a third of the smallest one. A node within a third of the distance between two points cannot be within a third of it from both, so a node that is taken belongs to one point only. In the example eZ, f1 and f3 each search within about 0.00167, find nothing and get their own nodes, so the call makes seven nodes instead of four. For m the nearest other point is about 0.35 away, so it keeps the full 0.01.

A simpler rule would be to remember the nodes already used and search again with a tiny tolerance whenever one of them comes back. That depends on the order of the calls. If a neighbouring brick has already been refined, the middle of a shared edge exists before this call asks for it. A face middle close to that edge would take the node first, and the check would not notice. Working from positions avoids this, because all seven points are known before any node is made. I also limit each point separately, so that one short edge does not shrink the search at the far end of the brick.

Points that coincide must keep sharing a node. A brick with a collapsed edge has an edge middle exactly on its corners, and a ratio of 1 puts the inner point on the corner itself. Distances up to kZeroLength are therefore skipped and do not limit the tolerance, which also takes care of comparing a point with itself. A ratio just below 1 does behave differently: the inner point used to become the corner when it fell within the tolerance, and now it gets its own node. That matches what the caller asked for.

Bricks of ordinary size should see no difference. In a unit cube with ratio 0.5, the closest two of these points are about 0.433 apart, so the limit is never below 0.144 and tolerances such as 0.001 or 0.02 pass through unchanged. The order in which nodes are made must also stay e1, fN, e3, eZ, f1, m, f3, because new nodes are numbered in that order. The comment on tolerance in tarvex/refinement.h states the rule without this limit, so it should get a sentence about it separately.

A test should refine the 0.01 thick brick with tolerance 0.01 and expect seven new nodes and no repeated node in any piece. A second test should put a foreign node 0.001 from the middle of the short edge and expect it to be taken, and then move it to 0.003 away and expect a new node. A third should refine a brick with a collapsed edge and check that the middle of that edge still resolves to the existing corner.

@@ -1,13 +1,19 @@
 // Bricks refined at a corner.
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "members/refined_element.h"
+#include "store/geometry/shape_functions.h"
 #include "tarvex/refinement.h"
 
 namespace Tarvex::ZelUtil {
 namespace {
 
 constexpr int kFace = 4;  // corners of the near face, and of the far one
+// How far from a new point a node is taken, as a share of the way to the brick's next point. Below
+// a half, so that no node can belong to two points.
+constexpr double kReach = 1.0 / 3;
 
 /// Topology positions of a brick counted from a corner: a0 to a3 round its face from it on, then
 /// b0 to b3 round the other face in the same order.
@@ -22,6 +28,17 @@
   return places;
 }
 
+/// The tolerance for a node at a point, cut down where other points of the brick are close: a thin
+/// brick would else take its own corners for new points. Points that coincide do not count.
+double ToleranceAt(Vec3<double> const& point, std::vector<Vec3<double>> const& points,
+                   double tolerance) {
+  for (auto const& other : points) {
+    double const distance = Length(other - point);
+    if (distance > kZeroLength) tolerance = std::min(tolerance, kReach * distance);
+  }
+  return tolerance;
+}
+
 }  // namespace
 
 bool RefineBrickAtCorner(CZelData& model, int element, int corner, double ratio, double tolerance,
@@ -34,15 +51,25 @@
   auto const middleOf = [&](std::initializer_list<std::size_t> indices) {
     Vec3<double> sum;
     for (auto const index : indices) sum += brick.At(places[index]);
-    return brick.NodeAt(sum / static_cast<double>(indices.size()), tolerance);
+    return sum / static_cast<double>(indices.size());
   };
-  int const e1 = middleOf({a0, a1});
-  int const fN = middleOf({a0, a1, a2, a3});
-  int const e3 = middleOf({a0, a3});
-  int const eZ = middleOf({a0, b0});
-  int const f1 = middleOf({a0, a1, b0, b1});
-  int const m = brick.NodeAt(ratio * brick.At(corner), tolerance);
-  int const f3 = middleOf({a0, a3, b0, b3});
+  // The new points in natural co-ordinates, in the order in which they get their nodes.
+  std::array<Vec3<double>, 7> const fresh{
+      middleOf({a0, a1}),         middleOf({a0, a1, a2, a3}), middleOf({a0, a3}),
+      middleOf({a0, b0}),         middleOf({a0, a1, b0, b1}), ratio * brick.At(corner),
+      middleOf({a0, a3, b0, b3})};
+  std::vector<Vec3<double>> corners;
+  for (int const node : brick.Old().Topology()) corners.push_back(model.NodeCoor(node));
+  auto points = corners;  // and the new ones behind them
+  for (auto const& natural : fresh) {
+    points.push_back(Util::Interpolate(SpaceType::Solid, corners, natural));
+  }
+  std::array<int, fresh.size()> made{};
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    auto const& point = points[corners.size() + i];
+    made[i] = brick.NodeAt(fresh[i], ToleranceAt(point, points, tolerance));
+  }
+  auto const [e1, fN, e3, eZ, f1, m, f3] = made;
 
   auto const add = [&](std::array<int, 2 * kFace> const& nodes) {
     int const n = model.HighestElem() + 1;
